tallix misdescribes some of the arguments it refuses. `tallix --version=2` is called an unknown option, although `--version` is in the very listing the message points to, and `--resident=vim` gets the same answer. A lone `-` is called an unknown option too, and an empty argument leaves a blank where its name should stand. The message should say what is actually wrong: a listed option was given a joined value, the argument is unexpected, or it is empty. These command lines must still be refused, and other unknown options and stray arguments keep their present wording.

The refusal is built in `parse_options`. Each word goes to `find_option`, which compares it with every row's name by `std::strcmp`. When no row matches, only the first character decides the wording: a leading '-' makes the word an "unknown option", and anything else is an "unexpected argument". The word is appended, and the tail sends the user to `tallix --help`. That one-character test is too coarse for three kinds of input.

The worst case is a known option with a value joined to its name. For `--version=2` the whole word fails the comparison, so the user reads "unknown option --version=2; tallix --help lists the options". The listing is printed from the same table and does contain `--version`, so the message contradicts the place it points to. With `--resident=vim` it is more misleading still, because that option really does take a command and only the spelling is wrong. The user may conclude that this build lacks the feature.

The other two cases are smaller. A lone "-" starts with a dash and is therefore called an unknown option, though by convention it is an ordinary operand, usually standing for standard input. An empty argument, which a script easily produces from a quoted but unset variable, gives "unexpected argument ; tallix --help lists the options". There the space before the semicolon is the only hint of what went wrong.

One alternative is to accept the joined form, at least for `--resident`. I decide against it. Everything after `--resident` belongs to the resident and its command, and `resident_at` is an index into `argv`, so a command buried inside one word has no index of its own. For `--help` and `--version` a value has no meaning at all. The parser should go on refusing these words with -1, and only the explanation needs to improve.

To recognise the joined form, `find_option` has to match a name that ends before the word does. I give it a length: a row matches when the first `length` characters agree and the row's name ends exactly there. Checking the name's end matters, because without it a prefix such as `--ver` would match `--version` and abbreviations would silently start to work. The main loop passes the full `std::strlen` of the word, so what is accepted stays as it is. Reading `name[length]` is safe, since a successful comparison over `length` non-zero characters means that the name has at least that many characters before its terminator.

The explanation moves into a helper, `refusal`, which runs only after the exact lookup has failed. It handles the empty word first, then looks up the part before the first '=' using `std::strcspn`. If a row is found there, the word must contain an '=', because a word without one would have matched exactly already. If no row is found, the old choice between the two wordings remains, with the one difference that an option must have something after its dash.

A known option still needs two wordings, and the table already tells them apart: an empty `usage_words` means that the option takes nothing. So `--version=2` gives "option --version takes no value, but got --version=2; tallix --help lists the options", while `--resident=vim` gives "option --resident takes its arguments as separate words, not joined as in --resident=vim; tallix --help lists the options". Because the texts come from the row, a later option gets the right one without touching the parser. I note this second use of `usage_words` at the table, and the rule about joined values in the comment at the top.

Some inputs near the boundary deserve a check. `--help=` has an empty value but is still a joined form, so it gets the "takes no value" text. `--bogus=1` has no row under `--bogus` and stays "unknown option --bogus=1". A word such as `=x` looks up a name of length zero, which matches no row because every name is non-empty, so it remains an unexpected argument. A bare `--` has a second character and keeps its present "unknown option" text. Words after `--resident` never reach this code, as its procedure moves `*at` to `argc`.

The argument is still echoed through `print_message`, which shows control bytes as escapes, so the new texts carry outside input no differently from the old ones. The only thing a caller can notice is the wording on standard error: `parse_options` returns -1 for the same command lines as before, and its signature stays the same. A script that matches the old text for one of these three kinds of word would see a difference, which is the purpose of the change.

A test should pin the full message and the -1 for `--version=2`, `--resident=vim`, "-" and the empty string. It should also hold the neighbours steady: `--bogus` and `foo` keep their wording, `--ver` is still refused as unknown, and `--resident --key=K` still parses, because there the joined value belongs to the resident.

@@ -1,5 +1,7 @@
 // tallix's command line, one row per option. A row's procedure takes the option (and whatever
 // follows it, for an option that has arguments of its own) and says where parsing goes on.
+// An option stands as a word by itself: no row takes a value joined to its name, as in
+// --NAME=VALUE, and such a word is refused with a message that says so.
 #include "tallix/tallix_options.h"
 
 #include <cstdio>
@@ -39,15 +41,39 @@
   return 0;
 }
 
-const option_row* find_option(const char* word) {
+// The row whose whole name is the first length characters of word, or null when there is none.
+// The length is at most that of word.
+const option_row* find_option(const char* word, std::size_t length) {
   for (int i = 0; i < OPTION_COUNT; ++i) {
-    if (std::strcmp(option_table[i].name, word) == 0) return &option_table[i];
+    const char* name = option_table[i].name;
+    if (std::strncmp(name, word, length) == 0 && name[length] == '\0') return &option_table[i];
   }
   return nullptr;
 }
 
+// Whether the word is written as an option. A lone "-" is not: by custom it is an argument.
+bool is_option_word(const char* word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// What is wrong with a word that is no row's name, for the message that refuses it.
+std::string refusal(const char* word) {
+  if (word[0] == '\0') return "unexpected empty argument";
+
+  // The word as a whole is no option, so a row found here has a value joined to its name.
+  const option_row* row = find_option(word, std::strcspn(word, "="));
+  if (row == nullptr) {
+    return std::string(is_option_word(word) ? "unknown option " : "unexpected argument ") + word;
+  }
+  const std::string option = std::string("option ") + row->name;
+  if (*row->usage_words == '\0') return option + " takes no value, but got " + word;
+  return option + " takes its arguments as separate words, not joined as in " + word;
+}
+
 }  // namespace
 
+// Empty usage words mean that the option takes nothing. Besides the listing, the message that
+// refuses a value joined to an option's name goes by them.
 const option_row option_table[] = {
     {"--help", "", "print this listing and end", take_help},
     {"--version", "", "print the version and end", take_version},
@@ -61,11 +87,9 @@
   options->resident_at = argc;
   int at = 1;
   while (at < argc) {
-    const option_row* row = find_option(argv[at]);
+    const option_row* row = find_option(argv[at], std::strlen(argv[at]));
     if (row == nullptr) {
-      const char* kind = argv[at][0] == '-' ? "unknown option" : "unexpected argument";
-      print_message(
-          (std::string(kind) + " " + argv[at] + "; tallix --help lists the options").c_str());
+      print_message((refusal(argv[at]) + "; tallix --help lists the options").c_str());
       return -1;
     }
     if (row->take(argc, argv, &at, options) != 0) return -1;
